Extend the input injection tests to the middle mouse button, whose key state goes unchecked. Also check the exact messages and MK_ flags when right and middle presses overlap, so that a mix-up between the buttons makes a test fail.

ButtonStateFollowsRemovalToo presses the right button at (300, 300), expects GetAsyncKeyState(VK_RBUTTON) to be negative at once while GetKeyState(VK_RBUTTON) is still 0, and ends by checking the sign after the release. It says nothing about VK_MBUTTON, and because it looks only at key state, it would pass even if the press arrived as the wrong message. win32ctl::MouseButton has a Middle value next to Left and Right, so an injection layer that confused two buttons when choosing the message, the flag or the virtual key could slip past these checks.

I want two things pinned down. The first is the message stream when both buttons are held at once. Separate clicks would show the message numbers, but overlapping presses also show that the flags accumulate and that a release clears its own flag and leaves the other one set. With right down, middle down, right up and middle up at client point (3, 4) of the child, the expected wParam values are MK_RBUTTON (0x0002), then MK_RBUTTON | MK_MBUTTON (0x0012), then MK_MBUTTON (0x0010), then 0. The first press also moves the cursor there, so a WM_MOUSEMOVE with wParam 0 comes first. The later actions use the same point, and win32ctl moves the cursor only if it is elsewhere, so the list has exactly five entries. Comparing the whole list also catches a stray or missing message.

The second is the key state of the middle button, and it belongs in ButtonStateFollowsRemovalToo. After the right button's release is drained, a middle press at (300, 300) must make GetAsyncKeyState(VK_MBUTTON) negative at once, leave GetKeyState(VK_MBUTTON) at 0 until takeInput runs, and make it negative afterwards. Today a middle press that wrongly set VK_RBUTTON goes unnoticed there; with the new checks the first VK_MBUTTON expectation fails. I write the steps out instead of looping over the buttons, so a failure points at the button concerned. After the release I check the sign alone, for the same reason as with the right button: the toggle bit may stay set.

Double clicks are no concern, because win32ctl counts one only for a second press of the same button, and neither test presses a button twice. The new cases need no new helper or header, since they use takeInput, Input and the win32ctl calls that the tests already rely on.

@@ -198,6 +198,22 @@
   EXPECT_EQ(cursor.x, origin.x + 7);
 }
 
+TEST_F(InputInjection, RightAndMiddleButtonsHaveTheirOwnMessagesAndFlags) {
+  POINT point{3, 4};
+  ClientToScreen(*child_, &point);
+  win32ctl::mouseDown(MouseButton::Right, point);
+  win32ctl::mouseDown(MouseButton::Middle, point);
+  win32ctl::mouseUp(MouseButton::Right, point);
+  win32ctl::mouseUp(MouseButton::Middle, point);
+  const HWND child = *child_;
+  // The presses overlap, so each release has to clear its own flag and leave the other alone.
+  EXPECT_EQ(takeInput(), (std::vector<Input>{{child, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)},
+                                             {child, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4)},
+                                             {child, WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, MAKELPARAM(3, 4)},
+                                             {child, WM_RBUTTONUP, MK_MBUTTON, MAKELPARAM(3, 4)},
+                                             {child, WM_MBUTTONUP, 0, MAKELPARAM(3, 4)}}));
+}
+
 TEST_F(InputInjection, ButtonStateFollowsRemovalToo) {
   win32ctl::mouseDown(MouseButton::Right, POINT{300, 300});
   EXPECT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
@@ -208,6 +224,15 @@
   takeInput();
   // Checks the sign alone, as the toggle bit may remain set after a press.
   EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
+
+  win32ctl::mouseDown(MouseButton::Middle, POINT{300, 300});
+  EXPECT_LT(GetAsyncKeyState(VK_MBUTTON), 0);
+  EXPECT_EQ(GetKeyState(VK_MBUTTON), 0);
+  takeInput();
+  EXPECT_LT(GetKeyState(VK_MBUTTON), 0);
+  win32ctl::mouseUp(MouseButton::Middle, POINT{300, 300});
+  takeInput();
+  EXPECT_GE(GetKeyState(VK_MBUTTON), 0);
 }
 
 TEST_F(InputInjection, TheCaptureWindowGetsTheMouseEverywhere) {
